Make the start area wait for the player's car. StartRoadLeave reacts to the first collider of the player's car that leaves the zone: it destroys the area and sets AICar::resetOk at once. If the car has several colliders, traffic is allowed while the rest of the car is still inside.

The area should stay, and resetOk should stay unset, while the centre of another solid box, sphere or capsule collider of that car lies in the zone. Colliders that can never report an exit must not hold traffic back. A car with a single collider should behave as it does today.

StartRoadLeave::onTriggerExit resolves the collider to a vehicle, returns if there is none or if it is an AI car, and then immediately destroys the parent area, or its own object when there is no parent. Last, it sets AICar::resetOk. Nothing in that sequence asks whether the vehicle has really left. The event concerns one collider, but the handler treats it as a statement about the whole car. The class is documented as starting traffic once the player's car has left the area, so a car built from several colliders breaks that promise.

Take an area that ends at z = 10 and a car at position z with two boxes: a front one from z + 0.5 to z + 2.5 and a rear one from z - 2.5 to z - 0.5. At z = 9.6 the front box starts at 10.1 and reports its exit, while the rear box still spans 7.1 to 9.1. The present lines destroy the area and set resetOk there. With the new check, the rear box's centre at 8.1 is found in the zone and the handler returns. At z = 12.6 the rear box starts at 10.1 and reports its own exit. The front centre is at 14.1 by then, so the area goes and traffic may start.

The obvious alternative is to count enters and exits. That needs an onTriggerEnter override and a member on the class, both of which belong in the header, and a count also goes wrong if an enter is missed, for example for a car that is placed inside the zone. Asking the physics where the other colliders are at the moment of an exit needs no stored state, so I prefer that.

The question has to be asked in a way that can never leave the area locked. Testing each collider's world bounds against the zone would be too generous, because the bounds of a rotated box are larger than the box. The last collider could report its exit while another one's bounds still touch the zone, and no further event would come. The centre errs in the safe direction: for a box, sphere or capsule the centre of the bounds lies inside the shape, so a centre in the zone means that the collider is still there and still has an exit to report. By the final exit, every centre is outside.

The price is that the check can open the area slightly early. If a collider's centre is already past the edge while its tail is still inside, another collider's exit releases traffic at that moment. That is still no earlier than today, and I accept it in exchange for a rule that cannot get stuck. A mesh gives no guarantee that the centre of its bounds lies in the mesh, so I leave meshes out of the check and they do not delay the area.

For the same reason, the check may only wait for colliders whose exit will actually reach this handler. Triggers are skipped, since a sensor is not the car's body. A disabled collider is skipped too, because Collider::bounds gives a zero box when the collider is not in the physics world, and that could place its centre at the origin, perhaps inside the zone. A collider on a layer that the zone's layer ignores produces no zone events, so it is skipped as well. Finally, vehicleOfCollider must give the same vehicle for the collider, because it looks at the collider's parent object and a more deeply nested collider would be dropped at the top of the handler.

The probe itself is Physics::overlapSphere with a radius of 0.01 m, limited to the zone's layer, with triggers included by that function's default. Other zones may share the layer, so I compare the object of each hit with the zone's own object. The collider that has just left is excluded from the check, since its exit is what is being reported. For a car with one collider there is then nothing to examine, and the handler carries on to the same destroy and resetOk lines as before.

Reversing works without special treatment. If the front box leaves and then comes back in, the area still exists, and the next exit looks at the positions again. I assume that transforms and bounds are up to date when zone callbacks run, which is probably so because they follow the physics step, but it is worth confirming.

A test should drive a two-box player car out of the area and pin down that resetOk stays false and the area survives after the first exit, then that both change after the second. Further cases should give the car an extra disabled collider, a trigger and a collider on the default layer, each centred in the zone, and expect that none of them delays the start. A single-collider car should still open traffic on its only exit.

@@ -3,8 +3,12 @@
  * collider to a vehicle, gives up if there is none, then branches on whether it is an AI car. Road
  * blocks serve both kinds, world limits only AI cars, and the start area only the player's.
  * RoadCollision's enter handler relies on the generator and block that start looked up.
+ * Zone events come per collider: the start area therefore asks the physics where the car's other
+ * colliders are before it takes an exit as the car having left.
  */
 #include "game/road/trigger_zones.h"
+
+#include <vector>
 
 #include "engine/core/json_util.h"
 #include "engine/core/layers.h"
@@ -16,6 +20,27 @@
 #include "game/world/ai_car.h"
 
 namespace game {
+
+namespace {
+
+// Radius (m) of the probe at a collider's centre: small against any part of a car, so that a
+// part which has left a zone does not reach back into it.
+constexpr float kCentreProbe = 0.01f;
+
+/// Whether the centre of `part` lies in a collider of the zone object `zone`.
+bool centreInZone(const eng::Collider& part, const eng::SceneObject& zone) {
+    eng::Vec3 lo{0.0f};
+    eng::Vec3 hi{0.0f};
+    part.bounds(lo, hi);
+    std::vector<eng::Collider*> hits;
+    eng::Physics::overlapSphere((lo + hi) * 0.5f, kCentreProbe, hits, 1u << zone.layer());
+    // Other zones may share the layer.
+    for (const eng::Collider* hit : hits)
+        if (&hit->sceneObject() == &zone) return true;
+    return false;
+}
+
+}  // namespace
 
 void useZoneLayer(eng::SceneObject& obj) {
     // Zones only care about vehicles: keeping them off the scenery's layer spares the
@@ -68,6 +93,32 @@
     if (v && v->isAI()) v->hitLimit(isBack);
 }
 
+namespace {
+
+/// Whether `part` is a solid collider of `v` whose exit from `zone` will be reported to the zone.
+/// Waiting for any other collider could keep the zone waiting for good.
+bool willReportExit(const eng::Collider& part, const BaseVehicle& v, const eng::SceneObject& zone) {
+    if (part.isTrigger() || !part.isActiveAndEnabled()) return false;
+    // The centre of a mesh's bounds may lie outside the mesh, so it tells nothing.
+    if (part.kind() == eng::Collider::Kind::Mesh) return false;
+    if (eng::Physics::getIgnoreLayerCollision(part.sceneObject().layer(), zone.layer()))
+        return false;
+    return vehicleOfCollider(part) == &v;
+}
+
+/// Whether a collider of `v` other than `left`, which has just gone out, is still in `zone`.
+bool otherPartInZone(const BaseVehicle& v, const eng::Collider& left,
+                     const eng::SceneObject& zone) {
+    std::vector<eng::Collider*> parts;
+    v.sceneObject().getComponentsInChildren<eng::Collider>(parts);
+    for (const eng::Collider* part : parts)
+        if (part != &left && willReportExit(*part, v, zone) && centreInZone(*part, zone))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void StartRoadLeave::awake() { useZoneLayer(sceneObject()); }
 
 void StartRoadLeave::start() { AICar::resetOk = false; }
@@ -75,6 +126,8 @@
 void StartRoadLeave::onTriggerExit(eng::Collider& other) {
     BaseVehicle* v = vehicleOfCollider(other);
     if (!v || v->isAI()) return;
+    // Only a part of the car is out: the exit of the part still inside asks again.
+    if (otherPartInZone(*v, other, sceneObject())) return;
     if (eng::SceneObject* area = sceneObject().parent())
         eng::SceneObject::destroy(area);
     else
